Resetting the ad client does not fully end the session before it. A page that is still up reports its showing, failure or close to the delegates of whichever session starts next. A delegate that calls reset itself does not stop the request or display it was consulted about. A delegate that calls reset or startSession also has its own function object destroyed while it runs. A reset should end the earlier session's unfinished work, so that the next session hears nothing of it, and delegates should be able to call either function safely. Without a reset, questions and reports should keep their present order.

The client already has a rule for work that outlives a session. Both later and the answer handler in fetch take a watch on the lifetime token and do nothing once that watch has expired. The comment in fetch gives the reason: done leads back into the client, so an answer that arrives after reset is ignored. The problem is that this rule covers only those two routes, while several others also lead back into the client or carry on after delegate code has run.

The clearest gap is in display. The three callbacks given to presentPage capture this, suffix and where, but no watch. The ad service owns the page, and the page can stay up while the client is reset. When a callback finally runs, tell looks the entry up in delegates_ as it is at that moment. If a new session has started by then, its table receives a report about a page it never showed.

Suppose one session shows an interstitial for "Default", the client is reset, a second session starts with its own table, and the player then closes the page. Under the present lines the second session is told didCloseInterstitial and then didDismissInterstitial, both with "Default". With the change, the close callback finds its watch expired and tells nobody. Without a reset in between, the session that showed the page still gets both reports, in that order.

The second gap is inside ask and tell. Both call it->second(location) directly, so the function that runs is the one stored in the map. A delegate is ordinary application code and may decide to call reset or startSession. Either call should discard the table, which I infer from their purpose, and that destroys the std::function while its own body is still executing. Anything the delegate reads from its captures afterwards is undefined behaviour.

Copying the std::function before calling it solves that part. The copy lives on the stack of ask or tell until the call returns, whatever happens to the table in the meantime. It has one consequence: a delegate that changes state captured by value changes the copy, so that state no longer carries over to its next call. Delegates that capture pointers or references are unaffected, and those are probably the usual form, but the tables in use should be checked for mutable captures.

A copy alone does not stop the step that follows the question. After a delegate resets the client and answers yes, the caller of ask would go on with a request or a display that belongs to a finished session. I therefore want ask to take a watch before it calls the delegate and to turn a yes into a no when that watch has expired. Callers that return on a refusal then stop without any further check, which is why I prefer this to a separate test after every question.

Two questions need more than that, because their callers do not simply return on a refusal. The first is shouldRequestInterstitialsInFirstSession, whose answer is stored in firstSessionAllowed_. Suppose its delegate calls reset, starts a new session, calls cacheInterstitial there and then answers false. The nested call may already have stored a yes for the new session. When the outer call resumes, the present line overwrites that yes with false, and one refusal blocks every later interstitial fetch until the next reset.

With the change, the outer call keeps the answer in a local, sees that its watch has expired and returns without touching firstSessionAllowed_. The new session's yes stays in place. I keep firstSessionAsked_ = true ahead of the question, because a delegate that caches an interstitial from inside its answer would otherwise be asked the same question again without end.

The second is shouldDisplayLoadingViewForMoreApps in showMoreApps, where the answer is deliberately ignored. The changed result of ask has no effect there, so the function would still go on to cache. If the delegate had reset the client and started a new session, that session would receive a more-apps request it never made. An explicit watch around the question, followed by a return when it has expired, closes this route. A plain no from the delegate must still lead to the fetch as it does today.

Reports need the same care wherever something follows them. In cache, the arrival handler tells didCacheInterstitial or didCacheMoreApps and then runs then, which for a show is the display step. If the delegate resets the client when it hears of the ad, the present code still runs that step. The new condition requires both a step to run and a live watch. The close callback has the same shape, because didDismiss follows didClose, so it checks its watch between the two reports.

For the callbacks themselves I want one wrapper, whileCurrent, instead of repeating the watch in each lambda. It takes the token and a callable, and forwards its arguments only while the watch is alive. It has to accept different signatures, since the page callbacks take nothing or a string and the fetch handler takes an HttpResponse, so a variadic generic lambda suits it. Moving later and the fetch handler onto it leaves one statement of the rule, and their behaviour stays as it is.

I considered having the client reach into the ad service and close the page on reset. That would change what the player sees, and the page belongs to a service that other code shares. I also considered giving every lambda its own copy of the delegate table, so that late reports would go to the old session. That would call delegates after the application has asked for the session to be forgotten, which is the opposite of what a reset is for. Ignoring late callbacks matches what fetch already does.

The change stays deliberately narrow about startSession. Calling it from a delegate becomes safe because of the copy, but it does not expire the watch, so work in progress continues and later reports go to whatever table is current, as they do now. The whole scheme relies on reset replacing lifetime_, which the existing check in fetch already depends on. The interface of the class stays as it is, since all the new state is local.

A test should show a page, reset the client, start a second session with recording delegates, close the page and expect no records. Another should reset from didCacheInterstitial during a show and expect no page to come up. A third should reset and restart from shouldRequestInterstitialsInFirstSession, answer false, and check that the new session can still cache an interstitial. Finally, a delegate that calls startSession and then reads a captured string is worth running under an address sanitizer, and an ordinary show and close should confirm that the order of reports has not moved.

@@ -25,10 +25,18 @@
   return host != nullptr ? host : "";
 }
 
+// Wraps a callback that comes back on a later tick, so that it does nothing once reset has ended
+// the lifetime under which it was handed out. Without this, work left over from one session would
+// report to the delegates of the next.
+template <typename Fn>
+auto whileCurrent(const LifetimeToken& lifetime, Fn fn) {
+  return [watch = lifetime.watch(), fn = std::move(fn)](const auto&... args) {
+    if (!watch.expired()) fn(args...);
+  };
+}
+
 void later(const LifetimeToken& lifetime, std::function<void()> fn) {
-  loop().post([watch = lifetime.watch(), fn = std::move(fn)] {
-    if (!watch.expired()) fn();
-  });
+  loop().post(whileCurrent(lifetime, std::move(fn)));
 }
 }  // namespace
 
@@ -81,15 +89,27 @@
 }
 
 // A missing or empty entry counts as yes, so a table need only list the questions it wants to
-// refuse.
+// refuse. A yes from a delegate that reset the client counts as no, because the step it was asked
+// about belongs to the session that the reset ended.
 bool AdsClient::ask(std::string_view entry, const std::string& location) const {
-  auto it = delegates_.find(entry);
-  return it == delegates_.end() || !it->second || it->second(location);
-}
-
+  const auto it = delegates_.find(entry);
+  if (it == delegates_.end() || !it->second) return true;
+  // The delegate may call reset or startSession. Both destroy the function held by the table, so
+  // a copy is run, which lives until the call returns.
+  const Delegate delegate = it->second;
+  const Watch watch = lifetime_.watch();
+  const bool allowed = delegate(location);
+  return allowed && !watch.expired();
+}
+
+// A caller that goes on after telling must check for itself that the delegate has not reset the
+// client.
 void AdsClient::tell(std::string_view entry, const std::string& location) const {
-  auto it = delegates_.find(entry);
-  if (it != delegates_.end() && it->second) it->second(location);
+  const auto it = delegates_.find(entry);
+  if (it == delegates_.end() || !it->second) return;
+  // A copy is run for the same reason as in ask.
+  const Delegate delegate = it->second;
+  delegate(location);
 }
 
 bool AdsClient::hasCachedInterstitial(const std::string& location) const {
@@ -115,15 +135,14 @@
                      {"X-Chartboost-App", appId_},
                      {"X-Chartboost-Signature", signature}};
   net().request(std::move(request),
-                [watch = lifetime_.watch(), done = std::move(done)](const HttpResponse& answer) {
-                  // done leads back into this client, so an answer that arrives after reset is
-                  // ignored.
-                  if (watch.expired()) return;
+                // done leads back into this client, so an answer that arrives after reset is
+                // ignored.
+                whileCurrent(lifetime_, [done = std::move(done)](const HttpResponse& answer) {
                   const auto body = parseJson(answer.body);
                   // A successful status is not enough: an answer whose body is not a JSON object
                   // counts as no ad.
                   done(answer.ok() && body && body->is_object());
-                });
+                }));
 }
 
 void AdsClient::cache(Kind kind, const std::string& location, std::function<void()> then) {
@@ -136,7 +155,12 @@
     // fetch. More-apps requests skip this question.
     if (!firstSessionAsked_) {
       firstSessionAsked_ = true;
-      firstSessionAllowed_ = ask("shouldRequestInterstitialsInFirstSession", "");
+      const Watch watch = lifetime_.watch();
+      const bool allowed = ask("shouldRequestInterstitialsInFirstSession", "");
+      // After a reset inside the delegate, a new session may already have its own answer, which
+      // this one must not overwrite.
+      if (watch.expired()) return;
+      firstSessionAllowed_ = allowed;
     }
     if (!firstSessionAllowed_ || !ask("shouldRequestInterstitial", location)) return;
   }
@@ -152,10 +176,12 @@
     } else {
       cachedInterstitials_.insert(location);
     }
+    const Watch watch = lifetime_.watch();
     tell(moreApps ? "didCacheMoreApps" : "didCacheInterstitial", where);
     // Runs after the ad is marked as kept and reported, so display finds the same state as for an
-    // ad cached earlier.
-    if (then) then();
+    // ad cached earlier. A delegate that reset the client on this report has ended the show that
+    // was waiting for the ad.
+    if (then && !watch.expired()) then();
   });
 }
 
@@ -170,14 +196,20 @@
   } else {
     cachedInterstitials_.erase(location);
   }
+  // The ad service owns the page, which can stay up across a reset of this client. Its reports are
+  // then dropped, because the delegates they were meant for are gone.
   const bool presented = ads().presentPage(
       moreApps ? AdPage::MoreApps : AdPage::Interstitial,
-      {[this, suffix, where] { tell("didShow" + suffix, where); },
-       [this, suffix, where](const std::string&) { tell("didFailToLoad" + suffix, where); },
-       [this, suffix, where] {
+      {whileCurrent(lifetime_, [this, suffix, where] { tell("didShow" + suffix, where); }),
+       whileCurrent(lifetime_,
+                    [this, suffix, where](const std::string&) {
+                      tell("didFailToLoad" + suffix, where);
+                    }),
+       whileCurrent(lifetime_, [this, watch = lifetime_.watch(), suffix, where] {
          tell("didClose" + suffix, where);
-         tell("didDismiss" + suffix, where);
-       }});
+         // The delegate may have reset the client on hearing of the close.
+         if (!watch.expired()) tell("didDismiss" + suffix, where);
+       })});
   // presentPage refuses while another page is up or loading and calls no callback then, so the
   // failure is told here, on a later tick.
   if (!presented)
@@ -209,7 +241,11 @@
     display(Kind::MoreApps, "");
     return;
   }
-  ask("shouldDisplayLoadingViewForMoreApps", "");  // the stand-in shows no loading view either way
+  // The stand-in shows no loading view either way, so the answer is not used. Only a reset inside
+  // the delegate matters, because it ends this show.
+  const Watch watch = lifetime_.watch();
+  ask("shouldDisplayLoadingViewForMoreApps", "");
+  if (watch.expired()) return;
   cache(Kind::MoreApps, "", [this] { display(Kind::MoreApps, ""); });
 }
 
